When the program's own folder cannot be determined early in start-up, before the application object exists, ExeFolder silently returns empty text and keeps doing so for the rest of the run. That failure should be reported, and later calls should still be able to find the folder.

Without an application object, exeFolderUncached passes the target of /proc/self/exe straight into another QFileInfo and takes its path. If the link cannot be read, for example because /proc is not mounted, symLinkTarget gives empty text, the path of that is empty too, and IncludeTrailingBackslash leaves "" as it is. ExeFolder then stores this result in a static const QString, so one early failure lasts until the process ends. That matters because the settings-folder code checks the program folder with PathUnderProgramFiles, and an empty folder probably counts there as not being under any install prefix.

The cause is that a failed lookup looks the same as a successful one. I test the link target before using it, write a qWarning that names the link, and return empty text explicitly. I do not guess a folder such as the current directory, because a wrong folder is worse for callers than a missing one. Throwing would also be a poor fit, since ExeFolder so far reports this failure only through its return value.

The other half is the caching. A function-local static cannot be initialised a second time, so I replace it with a static QString that is filled while it is still empty, guarded by its own mutex. Once a folder is found it is kept, as today. A retry is worthwhile because applicationDirPath can fall back on the program's arguments when /proc is unavailable. The warning repeats for each failed lookup, which I accept because each one is a real failure. It is issued while the mutex is held, so it still has to be checked that no installed message handler calls ExeFolder.

With a link target of /opt/orvix/app, both the present and the new code give "/opt/orvix/". With an unreadable link, the first call gives "" in both, but the new code also warns. If an application object exists by the second call and applicationDirPath gives "/opt/orvix", the present code still returns "", while the new code returns "/opt/orvix/". A test should pin down that repeated calls return the same folder with a final slash. The failing case needs an environment without /proc.

@@ -28,12 +28,16 @@
 
 QString exeFolderUncached()
 {
+    if (QCoreApplication::instance())
+        return IncludeTrailingBackslash(QCoreApplication::applicationDirPath());
     // Without an application object, the target of the /proc/self/exe link names the program file,
     // and its path gives the folder.
-    const QString dir = QCoreApplication::instance()
-                            ? QCoreApplication::applicationDirPath()
-                            : QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).path();
-    return IncludeTrailingBackslash(dir);
+    const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (target.isEmpty()) {
+        qWarning("Could not find the program folder: the link /proc/self/exe cannot be read");
+        return QString();
+    }
+    return IncludeTrailingBackslash(QFileInfo(target).path());
 }
 
 QString withSlash(const QString &folder)
@@ -66,9 +70,13 @@
 
 QString ExeFolder()
 {
-    // A function-local static is initialised once, even when several threads call at the same
-    // time.
-    static const QString folder = exeFolderUncached();
+    // Only a folder that was found is kept. After a failure the next call looks again, because an
+    // application object may exist by then. The lock lets several threads call at the same time.
+    static std::mutex mutex;
+    static QString folder;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (folder.isEmpty())
+        folder = exeFolderUncached();
     return folder;
 }
 
